In the manual entries form, the list of stored entries only lets the user delete one. To correct an amount, the user has to read the item code and cost centre off the list and type both into the panel, and a slip in the centre can lead to a different entry. Add a command on that list, in its menu and with a shortcut, that brings the selected entry back into the panel ready for correction, in its own cost centre. If the item is refused, the panel must not keep that entry's code or centre. Deleting stays as it is.

The menu of `lancamentos` has one command of this form's own, `excluir`, and a double click on the grid is connected to the same `excluirClick`. So the list shows what is stored but gives no way to correct it. The route that exists goes through the panel: as the opening comment says, leaving the code field checks the item, shows its name and reads back an entry already stored. The user therefore has to copy the code from the list by hand, and the centre too whenever it differs from the one in the panel.

The centre is where this goes wrong. Suppose the selected row has `digpro` 15 and `digpcc` 204 while `vpcccod` holds 101. Typing only 15 probably looks for the entry of item 15 in centre 101, so the panel shows zeros or another entry's amounts, and a save would go to centre 101. With the new command, 204 goes into `vpcccod` and 15 into `procod` before `codigoSaiu` runs, so the lookup uses the row's own centre, and on success the focus lands on `diginc`.

I want to reuse `codigoSaiu` rather than copy the row's columns into the fields. It already returns whether the code was accepted, it shows the refusal messages, and it reads the stored entry from the database. Copying from the list would need a second mapping of columns to fields, would skip the item checks, and would depend on the list's query carrying every column, including the manual reference. The price is that the description is probably the item's current name and not one typed over it earlier, exactly as when the code is typed by hand.

For the centre I do not go through `centroSaiu`. That is the reaction to a user leaving the field, and it probably reloads whatever item is already in the panel, which is wasted work here. `centrodoplano` gives me the name directly, and I read it before touching any field. If that read throws a `DatabaseError`, the error is shown and the panel stays untouched. If the plan no longer has the centre, the name is simply empty and the code still goes in, so the stored entry can be looked up.

A refusal needs care, because by then the row's code and centre are already in the panel. Take a selected row with code 9001 for a worker in condition 1. Codes above 9000 belong to the system, so `codigoSaiu` gives its message and returns false. I then set `procod` to 0, clear `nomedoprovento`, and put back the centre and centre name that were there before. Otherwise the next entry could silently inherit the refused row's centre. A database error inside `codigoSaiu` also returns false, so it takes the same path.

Both list commands must ignore the same rows. `excluirClick` returns when the dataset is closed, empty, or on a row whose `digpro` is not above 0. I move that test into `lancamentoselecionado` and call it from both commands, so a row with `digpro` 0 does nothing in either. For deletion the condition is the same one, only stated positively. The double click stays bound to deletion: turning it into a correction would be tempting, but it would change what users' hands already do.

Since the header is not part of this work, I cannot declare a new slot. A function in the anonymous namespace taking the form is enough, because the fields and `codigoSaiu` are public, and a lambda connects it to the action. I choose Alt+A for the shortcut; it still has to be checked that `menudagrade` does not already give the grid a command with that key. A row with centre 0 also deserves a look, since the lookup probably does not filter by centre then.

A test should store item 15 in two centres with different amounts, select the row of the centre that is not preset, trigger the `alterar` action, and expect that row's code, centre and amounts in the panel. A second test should select a row with a refused code and expect `procod` at 0 with the earlier centre and name back. A third should trigger the action on an empty list and find the panel unchanged.

@@ -1,7 +1,8 @@
 /*
  * Takes the pay entries of one worker, month and calculation kind from the keyboard into dig, and
- * deletes them from the list. Leaving the code field checks the item, shows its name and reads
- * back an entry already stored; saving reads the whole panel again, runs the shared entry rules,
+ * deletes them from the list or brings one of them from it back to the panel. Leaving the code
+ * field checks the item, shows its name and reads back an entry already stored; saving reads the
+ * whole panel again, runs the shared entry rules,
  * writes, and re-reads the list. Worker, month and kind are not in the panel: they come from the
  * current row of dm2->funcionarios, mesdigitacao and atual(), so that row must stand on the right
  * worker while the form is open. Both flags set after a write tell the destructor and the caller
@@ -43,6 +44,42 @@
 namespace {
 // Goes with each error shown and each write made here, as the place it came from.
 const char* const unidade = "udigimen";
+
+// Whether the list of entries stands on a row with an item code; its commands ignore any other.
+bool lancamentoselecionado() {
+    const Dataset& d = dm2->dmensal;
+    return d.isOpen() && !d.isEmpty() && d.field("digpro").asInteger() > 0;
+}
+
+// Brings the selected entry back to the panel to be corrected. The centre goes in before the code,
+// because codigoSaiu reads the stored entry of the centre it finds in the panel.
+void trazerlancamento(Tfdigimen& f) {
+    if (!lancamentoselecionado()) return;
+    const int codigo = int(dm2->dmensal.field("digpro").asInteger());
+    const int centro = int(dm2->dmensal.field("digpcc").asInteger());
+    QString nome;
+    try {
+        if (const auto plano = centrodoplano(centro)) nome = plano->nome;
+    } catch (const DatabaseError& e) {
+        dm->zco.endRead();
+        mostrarerro(e.message(), unidade, &f);
+        return;
+    }
+    const int centroanterior = f.vpcccod->valor();
+    const QString nomeanterior = f.nomedocentro->text();
+    f.vpcccod->setValor(centro);
+    f.nomedocentro->setText(nome);
+    f.procod->setValor(codigo);
+    if (f.codigoSaiu()) {
+        f.diginc->setFocus();
+        return;
+    }
+    // Refused: neither the code nor the centre of that row may stay for the next entry.
+    f.procod->setValor(0);
+    f.nomedoprovento->clear();
+    f.vpcccod->setValor(centroanterior);
+    f.nomedocentro->setText(nomeanterior);
+}
 }
 
 QString legendadadigitacao(int tipo) {
@@ -118,6 +155,9 @@
     QMenu* menu = menudagrade(lancamentos);
     QAction* excluir = comandodagrade(lancamentos, menu, "excluir", "EXCLUIR A VERBA SELECIONADA", Qt::Key_Delete);
     connect(excluir, &QAction::triggered, this, &Tfdigimen::excluirClick);
+    QAction* alterar =
+        comandodagrade(lancamentos, menu, "alterar", "ALTERAR A VERBA SELECIONADA", Qt::ALT | Qt::Key_A);
+    connect(alterar, &QAction::triggered, this, [this] { trazerlancamento(*this); });
     connect(lancamentos, &QAbstractItemView::doubleClicked, this, &Tfdigimen::excluirClick);
     connect(gravar, &QPushButton::clicked, this, &Tfdigimen::gravarClick);
     connect(procod, &QLineEdit::editingFinished, this, [this] { codigoSaiu(); });
@@ -353,7 +393,7 @@
 // is ignored.
 void Tfdigimen::excluirClick() {
     Dataset& d = dm2->dmensal;
-    if (!d.isOpen() || d.isEmpty() || d.field("digpro").asInteger() <= 0) return;
+    if (!lancamentoselecionado()) return;
     const int tipo = atual().tipodecalculo;
     const int meses = int(d.field("diginc").asInteger());
     // The stronger question goes with the cases where the deletion below also reaches the entries
